Several tests of the device selection dialog can pass without having tested it. A run in which the dialog never appears looks the same as a cancelled one, and a missing combo box reads as an empty list. Cancel is checked on only two words of the answer. The short-record check skips the first word past the record's end, and the full-screen mode list is checked only by its length and one entry. Make these cases fail when the dialog misbehaves, so that a green result can be trusted. The dialog itself should not change.

The weakness I want to fix lies in the tests, not in the dialog. Several helpers and checks accept a result that also arises when nothing happened at all. A test that passes in that situation gives false confidence, which is worse than having no test. All the places I touch share this one fault.

The most important one is `Run`. It installs a modal hook, calls `DoModalSelect` and returns its result, where 1 stands for OK and 0 for Cancel. The script, which holds the expectations, executes only if the hook receives a `VESK_MODAL_DIALOG` request. If the dialog cannot be created, the hook is never called with that kind, the script's expectations never execute, and `DoModalSelect` probably returns 0. That is exactly what a cancelled dialog returns.

So a test whose script ends in `IDCANCEL` cannot tell the two situations apart from the result alone, unless it also carries something out of the script. I let `Run` record that the script was reached and expect it after the call. With a dialog that never opens, the present `Run` returns 0 without a word, while the new one reports that the dialog was never shown. Doing this in `Run` covers the tests that go through it, so no individual test needs a flag of its own.

While I am there, `Run` can also compare the result with the button the script named. The button is already held in a local inside the hook, so moving that local out of the lambda is enough. The interface promises 1 for OK and 0 for anything else, so the expectation is 1 when the button is `IDOK` and 0 otherwise. If the dialog never opens, `button` stays 0 and a result of 0 satisfies this second expectation, so the missing dialog is reported once and not twice.

I use a non-fatal expectation in `Run` because it returns an `int`, and the fatal gtest assertions need a function returning void. Setting a boolean is also safer than counting calls. The hook should be called once per showing, but the fault I care about is zero calls, and I do not want to pin down how often the platform consults the hook.

The second place is the lookup of the combo boxes. `Items`, `Selected` and `Choose` each call `GetDlgItem` and use the handle without looking at it. If the id names no control, the handle is null, and sending a message to it probably answers 0. In `Items` a count of 0 gives an empty list, so an expectation that a list is empty holds for a control that does not exist.

`Choose` suffers from the same thing in another form. An answer of 0 from `CB_FINDSTRINGEXACT` satisfies `ASSERT_GE(index, 0)`, so a choice in a missing list would count as made. I put the lookup into one small helper, `Combo`, which reports the missing id, and all three functions use it. `Choose` then returns early, since there is nothing to select and no reason to notify the dialog about a control that is not there. In `Items` and `Selected` the recorded failure is enough.

The third place is Cancel. The present checks look at `dwDeviceType`, which must still be 0, and at `fVersion`, which must still be 1.0. The second check says little, because an answer written by OK carries 1.0 as well. A dialog that wrote only the width and height on Cancel would pass both checks.

I leave those two lines as they are and add a separate test for Cancel. It fills every word from `dwAdapter` to the end with a pattern, makes some choices, cancels, and compares the complete record with a copy taken before the run. The version and the size keep their proper values, because the dialog reads the size to know how much it may write. Presetting the pattern in the existing test would have forced me to change its expectation of 0, so a test of its own is cleaner.

The fourth place is the smaller answer record. With `dwSize` set to 24, the last word that fits is the display format at offset 20, and the first that must stay untouched is the back buffer format at offset 24. The present test puts its marker into `dwDepthFormat` at offset 28, one word further on. Suppose the dialog writes 28 bytes instead of 24. The behaviour is still 0x20, the marker 0xABCD survives and the size is still 24, so the present lines pass. Under the new lines the word at offset 24 holds the chosen format where 0xCDCDCDCD is expected, and the comparison fails.

I run this for the sizes 24, 28 and 60, not for 24 alone. The first two sit on either side of the back buffer format, so a limit that is off by one word in either direction is caught. The size 60 leaves out only the last word, `dwWindowed`, which guards against an implementation that treats an almost complete record as a complete one. The expected words come from the full answer obtained just before with the same script, up to the given size, and from the marked record after it. The first two words always come from the caller's record, because `dwSize` has to stay as the caller set it.

This comparison includes what the old lines checked. The behaviour and the size lie inside the compared words at every size, and the depth format must be untouched at 24. Nothing is lost by folding the separate checks into it, and a mismatch prints both word lists, which shows directly where the writing stopped.

The last place is the list of modes in full screen. Today the test expects six entries and then reads index 3. The size check is non-fatal, so a list of two entries records a failure and then indexes past the end of the vector, which is undefined behaviour and may end the whole test program. A list with six entries whose last two are swapped passes. Comparing the whole list with its six texts removes the indexing and catches the wrong order. The order itself follows from what the test already states: the three modes of the desktop's format first, then the three of R5G6B5.

I considered checking just two or three more fields in each place, but that would leave the same kind of hole one field further along. A helper that turns the record into its words keeps the comparison short and complete. The record consists of 32-bit members only, 64 bytes in total, so there is no padding that could make equal records compare as different. What remains to be checked by running the tests is that the dialog as it stands meets these stricter expectations, which its documented interface says it should.

@@ -19,10 +19,32 @@
 
 const D3DFORMAT x8 = D3DFMT_X8R8G8B8, r5 = D3DFMT_R5G6B5;
 
+// All words of an answer record, so that one comparison covers the whole of it and a failure
+// prints both sides.
+std::vector<DWORD> Words(const DEVICE_RESULT& r) {
+  std::vector<DWORD> words(sizeof r / sizeof(DWORD));
+  std::memcpy(words.data(), &r, sizeof r);
+  return words;
+}
+
+// Fills the record from that offset to its end with a pattern that no answer holds, which shows
+// afterwards where the dialog has written.
+void MarkFrom(DEVICE_RESULT& r, size_t offset) {
+  std::memset(reinterpret_cast<char*>(&r) + offset, 0xCD, sizeof r - offset);
+}
+
+// The combo box with that id. A missing one is reported here, because it would otherwise look
+// the same as an empty list.
+HWND Combo(HWND dialog, int id) {
+  HWND combo = GetDlgItem(dialog, id);
+  EXPECT_NE(combo, nullptr) << "no combo box with id " << id;
+  return combo;
+}
+
 // Reads the texts in list order. It works on disabled combo boxes as well, which lets the tests
 // look at the lower lists while the dialog is in its short form.
 Texts Items(HWND dialog, int id) {
-  HWND combo = GetDlgItem(dialog, id);
+  HWND combo = Combo(dialog, id);
   Texts texts;
   const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -36,7 +58,7 @@
 }
 
 std::string Selected(HWND dialog, int id) {
-  HWND combo = GetDlgItem(dialog, id);
+  HWND combo = Combo(dialog, id);
   const int index = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL answers -1 when nothing is selected, for example in an empty list. That becomes
   // an empty string here.
@@ -48,7 +70,8 @@
 
 // Selects an item and tells the dialog, as a choice in the list would.
 void Choose(HWND dialog, int id, const std::string& text) {
-  HWND combo = GetDlgItem(dialog, id);
+  HWND combo = Combo(dialog, id);
+  if (!combo) return;  // Combo has reported it
   // Starting at -1 searches from the first item, and the whole text must match, not just its
   // beginning.
   const int index = int(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())));
@@ -102,12 +125,16 @@
     d3d = std::make_unique<FakeDirect3D>(std::move(adapters));
     handle = Enumerate(d3d.get());
   }
-  // Runs the dialog; the script acts on it and names the button to press.
+  // Runs the dialog; the script acts on it and names the button to press. The test fails when the
+  // script is never reached or the result does not belong to the button.
   int Run(std::function<INT_PTR(HWND)> script, const DEVICE_RESULT* current = nullptr, D3DFORMAT format = x8) {
+    bool shown = false;
+    INT_PTR button = 0;
     VeskSetModalHook([&](const VeskModalRequest& r) -> INT_PTR {
       // Other modal requests get 0 and never reach the script, which expects a dialog's window.
       if (r.kind != VESK_MODAL_DIALOG) return 0;
-      const INT_PTR button = script(r.hwnd);
+      shown = true;
+      button = script(r.hwnd);
       return button;
     });
     CDeviceSelectDlg dialog;
@@ -115,6 +142,10 @@
     // current choice means that nothing is preselected.
     const int result = dialog.DoModalSelect(handle.get(), format, &answer, current);
     VeskSetModalHook(nullptr);
+    // A dialog that never opens may answer 0 just like a cancelled one, and the expectations in
+    // the script would then be skipped unnoticed.
+    EXPECT_TRUE(shown) << "the dialog was never shown";
+    EXPECT_EQ(result, button == IDOK ? 1 : 0);
     return result;
   }
 
@@ -172,6 +203,22 @@
   EXPECT_EQ(answer.fVersion, 1.0f);
 }
 
+// Choices made before Cancel must not show in any word of the answer.
+TEST_F(DeviceSelectDlgTest, CancelLeavesTheWholeAnswerAlone) {
+  Open({TypicalAdapter()});
+  // The version and the size stay valid, since the size tells the dialog how much it may write.
+  MarkFrom(answer, offsetof(DEVICE_RESULT, dwAdapter));
+  const DEVICE_RESULT before = answer;
+  const int result = Run([&](HWND dialog) -> INT_PTR {
+    Choose(dialog, IDC_DEVICETYPE_COMBO, "REF");
+    Choose(dialog, IDC_SCREENMODE_COMBO, "FullScreen");
+    Choose(dialog, IDC_DISPLAYMODE_COMBO, "0800 x 0600 D3DFMT_R5G6B5");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Words(answer), Words(before));
+}
+
 // Real clicks on the details button, through the input road a user's click
 // takes.
 TEST_F(DeviceSelectDlgTest, TheDetailsButtonGrowsTheDialogAndOpensTheDetailedPart) {
@@ -209,10 +256,10 @@
     VeskSendKeyInput(VK_DOWN, TRUE, nullptr);
     VeskSendKeyInput(VK_DOWN, FALSE, nullptr);
     EXPECT_EQ(Selected(dialog, IDC_SCREENMODE_COMBO), "FullScreen");
-    EXPECT_EQ(Items(dialog, IDC_DISPLAYMODE_COMBO).size(), 6u);
-    // Index 3 is the first 16-bit mode: the three modes of the desktop's format come first, then
-    // the three of R5G6B5.
-    EXPECT_EQ(Items(dialog, IDC_DISPLAYMODE_COMBO)[3], "0640 x 0480 D3DFMT_R5G6B5");
+    // The three modes of the desktop's format come first, then the three of R5G6B5.
+    EXPECT_EQ(Items(dialog, IDC_DISPLAYMODE_COMBO),
+              (Texts{"0640 x 0480 D3DFMT_X8R8G8B8", "0800 x 0600 D3DFMT_X8R8G8B8", "1024 x 0768 D3DFMT_X8R8G8B8",
+                     "0640 x 0480 D3DFMT_R5G6B5", "0800 x 0600 D3DFMT_R5G6B5", "1024 x 0768 D3DFMT_R5G6B5"}));
     // The selection is kept by value, not reset to the first entry, though the list has grown from
     // three modes to six.
     EXPECT_EQ(Selected(dialog, IDC_DISPLAYMODE_COMBO), "0800 x 0600 D3DFMT_X8R8G8B8");
@@ -296,16 +343,20 @@
   EXPECT_EQ(answer.dwHasStencil, 0u);
   EXPECT_EQ(answer.dwAutoDepthStencil, 0u);
 
-  // A smaller answer record gets only its own bytes.
-  answer.Init();
-  // With 24 bytes the behaviour still fits but the depth format at offset 28 does not, so the
-  // marker set below must survive an otherwise identical run.
-  answer.dwSize = 24;
-  answer.dwDepthFormat = 0xABCD;
-  ASSERT_EQ(Run(script), 1);
-  EXPECT_EQ(answer.dwBehavior, 0x20u);
-  EXPECT_EQ(answer.dwDepthFormat, 0xABCDu);
-  EXPECT_EQ(answer.dwSize, 24u);
+  // A smaller answer record gets only its own bytes. 24 bytes end just before the back buffer
+  // format and 28 just behind it; 60 leave out only the last word.
+  const std::vector<DWORD> whole = Words(answer);
+  for (const DWORD size : {24u, 28u, 60u}) {
+    answer.Init();
+    answer.dwSize = size;
+    // The marks past the record's end must survive an otherwise identical run.
+    MarkFrom(answer, size);
+    std::vector<DWORD> expected = Words(answer);
+    // Words 0 and 1 are the version and the size, which stay as the caller set them.
+    for (size_t i = 2; i < size / sizeof(DWORD); ++i) expected[i] = whole[i];
+    ASSERT_EQ(Run(script), 1) << size;
+    EXPECT_EQ(Words(answer), expected) << size;
+  }
 }
 
 TEST_F(DeviceSelectDlgTest, EmptyListsAnswerZero) {
